FillRepeatedPatterns and FillRepeatedPatternsQuick only work on a stock table whose items all have the same length. With mixed lengths, every pattern is computed for the first item, repetitions are laid on items of other lengths, and pieces that fit only a longer item stay unplaced.

Please let both heuristics take a table with several lengths. Items should still be used in table order, each bar's pattern should be made for the length of the item it is cut from, and a length that takes no more pieces should not end the fill. Results for a one-length table must stay as they are.

FillRepeated, which does the work for both heuristics, loads the filler with stock.records[0] in every round, whatever item comes next. Its comment says so openly: the table must hold items of a single length. The finish callback OnFillerFinishAddBars then lays the repetitions on consecutive items from stock_position on. It caps them only by the size of the stock table and never looks at an item's length, so nothing notices when the items differ.

Take stock lengths 5000 and 3000, two pieces of 4500 and no blade. The filler finds a pattern of one piece and, since it repeats a pattern while identical pieces remain, reports two bars. The cap is the stock count of 2 less 0 bars made, so both repetitions go through, and the second one puts a 4500 piece on the 3000 item. In the rising order the opposite goes wrong. With items of 3000 and 5000 and pieces of 2500 and 4500, the first round has one candidate and its bar holds that one piece. num_utilized then equals candidates, the loop breaks, and the 4500 piece is never offered the 5000 item.

Two assumptions cause this. One is that the length of record 0 holds for the whole table. The other is that when a round can place nothing more, the whole fill is over. Both are right for a single length and wrong for a mix. The other exits share the second assumption: having no candidates also breaks out, and so does a run that makes no bar.

I want to treat neighbouring items of equal length as one stretch and run the present loop within each stretch. The context gets batch_end, one past the last item of the current stretch, and a small helper, end_of_equal_lengths, finds it. The callback caps the repetitions at batch_end less stock_position, so a pattern never leaves the length it was made for. That cap also keeps the index inside the table, because batch_end is never greater than stock.count, so the loop in the callback needs no second bound.

An alternative is to keep the heuristics as they are and have the caller split the stock into one table per length. That would leave the caller to carry placements, bar numbers and stock uses from one call to the next, while the shared work solution already does this inside one call. Sorting the table or joining equal lengths that lie apart is not a good idea either. The caller picks the order, and FillStockInOrder is already called with differently ordered tables precisely because the order matters. So a table of 3000, 5000, 3000 has three stretches, and the last one simply gets its own rounds.

The position of the next free item needs care. Today it equals the number of bars made, because bars use up the stock without gaps. Once a length can be left with items uncut, that no longer holds. The loop therefore advances context.stock_position itself: by the number of bars made when the length may still take pieces, and to batch_end otherwise. The bar number passed on by the callback stays the bar count before the batch, so the bars of one batch still share the position of their first bar in the result.

The two outcomes of LoadFiller now have to be told apart. False means nothing is left to place, and that still ends the fill. True with no candidates means only that the rest is too long for this item, so the fill goes on behind the stretch. Every round either moves at least one item forward or jumps to batch_end, which lies beyond the current position, so the loop always terminates. The stretch is measured only when the position reaches batch_end, so the stock is not rescanned in each round.

With the new loop, the 5000 and 3000 example makes one bar from the first item. The next round loads 3000, finds no candidate for the remaining 4500 piece and ends, leaving that piece unplaced, as it should be. In the rising example the first bar takes the 2500 piece from the 3000 item, the position moves to 1, and the second round loads 5000 and places the 4500 piece.

For a table of one length, batch_end is stock.count from the first round on. Each case that breaks today, apart from a stop request and a false from LoadFiller, which still break, then moves the position to the end, and the loop condition stops it without another progress call. This relies on the work solution starting empty, which is what these heuristics are documented to receive. The portfolio calls both with its rising stock table, probably only when there is one length; that should be checked, because a mixed table gives different results from now on. A mixed table also brings a progress call for each length tried, even when that length yields no bar.

Tests should pin both examples above, checking the stock item each piece is placed on and that the 4500 piece never lands on the 3000 item. A further case should have a first length that fits nothing, so that the first bar comes from a later item and its position in the result differs from its position in the stock. One case with a single length should compare the bars and the number of progress calls with today's. The comment at the declaration in the engine's header still describes the one-length use and should be widened separately.

@@ -20,6 +20,9 @@
     std::unique_ptr<int32_t[]> map;
     // The first stock position of a batch, or the item being filled.
     int32_t stock_position = 0;
+    // One past the last stock position a batch may cut: all items from stock_position up to it have
+    // the length the filler is loaded with. Only the repeated patterns set it.
+    int32_t batch_end = 0;
 };
 
 namespace
@@ -62,6 +65,16 @@
         work.utilized_stock_length += bar->length;
         work.total_waste_without_blade += bar->waste_without_blade;
     }
+}
+
+// One past the last of the neighbouring stock items that share the length of the item at first.
+// For the lengths 3000, 3000, 5000 and 3000, first at 0 gives 2 and first at 2 gives 3.
+int32_t end_of_equal_lengths(const TRepositoryTable& stock, int32_t first)
+{
+    int32_t end = first + 1;
+    while (end < stock.count && stock.records[end].length == stock.records[first].length)
+        ++end;
+    return end;
 }
 
 TFillContext make_context(TBarSolution& work, const TDemandTable& demand, const TRepositoryTable& stock)
@@ -212,8 +225,9 @@
 }
 
 // Adds one bar for each repetition of the pattern, taking consecutive stock items from
-// stock_position on. The number is capped by the stock left: with 10 items, 7 bars made and 5
-// repetitions found, only positions 7, 8 and 9 are cut. All bars of the batch share one
+// stock_position on. The number is capped by the items of this length left: with stock_position at
+// 7, batch_end at 10 and 5 repetitions found, only positions 7, 8 and 9 are cut. All bars of the
+// batch share one
 // bar_number, the position of its first bar.
 void TMorvek::OnFillerFinishAddBars(void* engine, void* context)
 {
@@ -221,9 +235,9 @@
     TFillContext& c = *static_cast<TFillContext*>(context);
     const int32_t before = c.work->bars.count;
     int32_t k = e.filler.get_NumberOfBars();
-    if (k > c.stock->count - before)
-        k = c.stock->count - before;
-    for (int32_t r = 0; r < k && c.stock_position + r < c.stock->count; ++r)
+    if (k > c.batch_end - c.stock_position)
+        k = c.batch_end - c.stock_position;
+    for (int32_t r = 0; r < k; ++r)
         e.AppendFillerBar(c, r, c.stock->records[c.stock_position + r], before);
 }
 
@@ -264,15 +278,16 @@
     FillRepeated(work, stock, demand, true);
 }
 
-// Each round finds one pattern and cuts it as often as the filler repeats it. The filler is always
-// loaded with the length of stock record 0, so the table must hold items of a single length.
+// Each round finds one pattern and cuts it as often as the filler repeats it. The table may hold
+// several lengths: it is taken in order, one stretch of equal lengths after the other, and a
+// pattern is repeated only within the stretch it was made for.
 void TMorvek::FillRepeated(TBarSolution& work, const TRepositoryTable& stock, const TDemandTable& demand,
                            bool stop_at_once)
 {
     TFillContext context = make_context(work, demand, stock);
     // AppendFillerBar adds to this sum, so it has to start at zero.
     work.utilized_part_length = 0;
-    while (work.bars.count < stock.count)
+    while (context.stock_position < stock.count)
     {
         step_progress_slot.Call();
         if (IsStopRequested())
@@ -282,24 +297,30 @@
                 AdoptResults = 0;
             break;
         }
-        // Bars use up the stock in order without gaps, so the number of bars made is also the
-        // position of the next free item.
-        context.stock_position = work.bars.count;
+        // The next stretch of equal lengths begins where the last one ends.
+        if (context.stock_position == context.batch_end)
+            context.batch_end = end_of_equal_lengths(stock, context.stock_position);
         int32_t candidates = 0;
-        if (!LoadFiller(context, stock.records[0], 1, stop_at_once ? OnFillerStepStopAtOnce : OnFillerStep,
-                        OnFillerFinishAddBars, candidates) ||
-            candidates == 0)
-            break;
+        if (!LoadFiller(context, stock.records[context.stock_position], 1,
+                        stop_at_once ? OnFillerStepStopAtOnce : OnFillerStep, OnFillerFinishAddBars,
+                        candidates))
+            break;
+        // Pieces remain but all are longer than this length; a later, longer one may take them.
+        if (candidates == 0)
+        {
+            context.stock_position = context.batch_end;
+            continue;
+        }
         const int32_t before = work.bars.count;
         RunFiller();
-        // Without a new bar the next round would load the same pieces again and the loop would not
-        // end.
-        if (work.bars.count == before)
-            break;
-        // The last bar holds every piece that was still open and fits, so another round could
-        // place nothing.
-        if (static_cast<const TBar*>(work.bars.last_item())->num_utilized == candidates)
-            break;
+        const int32_t made = work.bars.count - before;
+        // This length is done when no bar came out, as another round would load the same pieces
+        // again, or when the last bar holds every piece that was still open and fits. Its uncut
+        // items are passed over, so the position can run ahead of the number of bars.
+        if (made == 0 || static_cast<const TBar*>(work.bars.last_item())->num_utilized == candidates)
+            context.stock_position = context.batch_end;
+        else
+            context.stock_position += made;
     }
     close_sums(work);
 }
